`league check` gets results.txt wrong when a match involves two withdrawn clubs. If the home club's record stands and the away club's was expunged, the result is checked like any other, and the away club is reported as a problem because it has left the table. With the clubs the other way round, the same match is only a note. If both clubs were expunged, only the home club's withdrawal is mentioned. A result that names an expunged club should be a note on either side, with every expunged club in it named, so that a sound league does not fail its check.

The predicate given to `std::erase_if` in `check_results_file` asks `withdrawal_in` for one withdrawal per result and then tests whether that withdrawal is `expunged`. `withdrawal_in` looks at the home club first and returns a single pointer, and it takes no account of how the record was treated. The predicate therefore judges the whole result by the first withdrawn club it meets. That is correct when at most one club of the match has withdrawn, but it can fail when both have.

Take a season where Dunmore withdrew with its record kept and Carrow withdrew with its record expunged, while results.txt still holds `Dunmore 1 - 2 Carrow`. Under the present lines `withdrawal_in` returns Dunmore's withdrawal, `expunged` is false, and the predicate returns false. The result stays in `results` and goes to `check_round` with `teams`, which comes from the table that Carrow has left. `check_round` treats a team outside the table as a problem, so the user is told that something is wrong when nothing is. Written as `Carrow 2 - 1 Dunmore`, the same pairing finds Carrow first and becomes a note. Only the order of the names differs.

The second weakness has the same cause. For `Carrow 0 - 0 Elmfield` with both records expunged, the result is correctly taken out, but the one finding carries only Carrow's `withdrawal_line`. Someone reading the report learns why Carrow is missing from the table and hears nothing about Elmfield.

I narrow the withdrawals to the expunged ones before any lookup. `expunged_of` does this once per check, and the lookup then runs on that list. A kept withdrawal can no longer hide an expunged one, because it is not in the list at all. For `Dunmore 1 - 2 Carrow` the lookup passes over Dunmore, finds Carrow, records a note with Carrow's withdrawal and takes the result out before `check_round` runs. Changing `withdrawal_in` itself to prefer expunged clubs would be the obvious alternative, but it is shared code, and other commands may well rely on its home-first answer for both kinds of withdrawal.

`expunged_clubs_in` then collects every expunged club of one result. It still starts from `withdrawal_in`, because an entry whose `result` is empty has no sides to look at, and I want such an entry treated as it is today when its home club was expunged. Only when there is a result does it also look up `sides[1].team` with `withdrawal_of`. If the first match was already the away club, both lookups return the same pointer, and the comparison with `first` prevents a second identical note. The same comparison covers a club listed against itself, which keeps its single note.

The full `withdrawals` list must still go to `with_withdrawn`, since the names of all withdrawn clubs have to be readable before any of this is decided. The filtered list is a local that outlives the `erase_if` call, so the pointers into it remain valid while the notes are written. Copying a few `Withdrawal` values is cheap, because a league loses few clubs in a season. A result between a kept club and a club still in the season finds nothing in the filtered list and goes on to `check_round`, just as it does now.

For two expunged clubs the report gains a line, and its note count rises by one. Both findings carry the same line number and are pushed home club first, and the later sort is a `std::stable_sort` on the line, so that order holds. The notes keep the `withdrawal_line` wording. The comment above `check_results_file` should also say that each expunged club gets its note, whatever became of its opponent.

A test should keep Dunmore's record, expunge Carrow's, and check the match in both home and away orders, expecting one note that names Carrow and no problem from that result. A second case should expunge both clubs and expect two notes on the same line, home club first. It is also worth pinning that a match between one expunged club and a club still in the table gives exactly one note whichever side the expunged club is on, because that guards against the duplicate.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io/league_files.h"
 #include "common/results/results_file.h"
@@ -27,10 +30,34 @@
 
 namespace {
 
+// The withdrawals that expunged the club's record: these clubs have left the
+// table, while one whose record was kept still has its row.
+std::vector<Withdrawal> expunged_of(const std::vector<Withdrawal>& withdrawals) {
+  std::vector<Withdrawal> expunged;
+  std::copy_if(withdrawals.begin(), withdrawals.end(), std::back_inserter(expunged),
+               [](const Withdrawal& withdrawal) { return withdrawal.expunged; });
+  return expunged;
+}
+
+// The withdrawals among `expunged` of the clubs that the result names, home
+// first, each once. They point into `expunged`, which must outlive them.
+std::vector<const Withdrawal*> expunged_clubs_in(const ResultsEntry& entry,
+                                                 const std::vector<Withdrawal>& expunged) {
+  std::vector<const Withdrawal*> clubs;
+  const Withdrawal* first = withdrawal_in(entry, expunged);
+  if (first == nullptr) return clubs;
+  clubs.push_back(first);
+  if (!entry.result) return clubs;
+  const Withdrawal* away = withdrawal_of(expunged, entry.result->sides[1].team);
+  if (away != nullptr && away != first) clubs.push_back(away);
+  return clubs;
+}
+
 // Checks results.txt as `league round` does before it applies a round; the
 // problems and notes in file order.
-// A result of an expunged club (the round just applied, say) is a note, as
-// the club has left the table.
+// A result of an expunged club (the round just applied, say) is a note for
+// each such club it names, as the club has left the table; whether the other
+// club has withdrawn too, its record kept, makes no difference.
 void check_results_file(std::string_view text, const TableRead& table,
                         const std::vector<Withdrawal>& withdrawals, CheckReport& report) {
   const std::vector<std::string> teams = team_names(table.rows);
@@ -39,11 +66,12 @@
   std::vector<ResultsEntry> results = read_results(typed.tools_text);
   for (ResultsEntry& entry : results) entry.line = typed.lines[entry.line - 1];
   std::vector<CheckFinding> findings;
+  const std::vector<Withdrawal> expunged = expunged_of(withdrawals);
   std::erase_if(results, [&](const ResultsEntry& entry) {
-    const Withdrawal* withdrawal = withdrawal_in(entry, withdrawals);
-    if (withdrawal == nullptr || !withdrawal->expunged) return false;
-    findings.push_back({{kResultsFile, entry.line, withdrawal_line(*withdrawal)}, true});
-    return true;
+    const std::vector<const Withdrawal*> clubs = expunged_clubs_in(entry, expunged);
+    for (const Withdrawal* club : clubs)
+      findings.push_back({{kResultsFile, entry.line, withdrawal_line(*club)}, true});
+    return !clubs.empty();
   });
   const RoundCheck check = check_round(results, teams);
   for (const Diagnostic& problem : typed.problems) findings.push_back({problem, false});
